ParseFrequency ignores the unit when the device adds a remark after it: "20 MHz (external)" is read as 20 Hz instead of 20 MHz. A remark that follows the unit after a blank, comma, semicolon or opening parenthesis should not affect the result, so such a text should give the same value as the same text without the remark. Fractions such as "4.5M" must keep their present result.

ParseFrequency cuts the text at the first non-digit, trims both halves, and passes the whole second half to UnitFactor as the unit. UnitFactor upper-cases that string and compares it as a whole with "MHZ", "M", "KHZ" and "K". Anything behind the unit therefore defeats the comparison. For "20 MHz (external)" the number is "20" and the unit is "MHz (external)", which equals none of the names, so the factor is 1 and the result is 20. That is worse than an unreadable number, which at least gives kDefaultFrequency: here a plausible reply silently turns into a clock a million times too slow.

The remedy is to take only the first word after the number as the unit. I let that word end at a blank, a comma, a semicolon or an opening parenthesis, since these are the usual ways to start a remark. A prefix comparison in UnitFactor would be shorter, but it would accept any word that begins with M or K. Taking the leading run of letters would also go too far, because "20MHz/2" would then become 20000000 although the text says something else. With the chosen separators the unit there is still "MHz/2", and the result remains 20. UnitFactor itself needs no change.

Fractions need care, because the tests expect "3.6864MHz" to give 3. A full stop is not a separator, so the unit there is still ".6864MHz", which matches nothing. For "4,5M" the rest after the number is ",5M". Its first word is empty, so the factor is 1 and the result is 4, just as it is now when ",5M" fails the comparison. A remark without a unit, as in "20 (external)", likewise yields an empty word and still gives 20.

Blanks should mean the same here as in platform::Trim, which treats everything up to U+0020 as blank, so a tab before the remark works too. The character has to be compared as unsigned char, otherwise bytes above 0x7F could count as blanks where char is signed. The trimmed rest must also stay in a named string, because the unit becomes a view into it and would dangle if it pointed into a temporary.

One consequence is intended: a value too large for 32 bits is now recognised as such even with a remark. "2148 MHz" already gives 10000000, and "2148 MHz max" will give the same instead of 2148. Tests should pin "20 MHz (external)", "20MHz, external" and "20 MHz; external" at 20000000, and "32 k nominal" at 32000. They should also hold "20MHz/2" at 20 and "4.5M" at 4, so that the separators are not widened by accident. The header describes a number with an optional unit, which remains true.

@@ -23,6 +23,21 @@
   // 0x004E and matches none of the two-character codes such as N0..N9.
   if (s.size() == 1) return static_cast<unsigned char>(s[0]);
   return ResponseCode(s[0], s[1]);
+}
+
+// Blanks as platform::Trim counts them: anything up to U+0020.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= 0x20; }
+
+// Whether a character closes the unit of a frequency, so that a remark may follow. A full stop or
+// a slash does not: ".5M" and "MHz/2" stay whole and match no unit name.
+bool EndsUnit(char c) { return IsBlank(c) || c == ',' || c == ';' || c == '('; }
+
+// The first word of a text whose leading blanks are already removed; empty when the text starts
+// with a remark.
+std::string_view UnitWord(std::string_view s) {
+  size_t end = 0;
+  while (end < s.size() && !EndsUnit(s[end])) ++end;
+  return s.substr(0, end);
 }
 
 int64_t UnitFactor(std::string_view unit) {
@@ -61,11 +76,14 @@
 int32_t ParseFrequency(std::string_view text) {
   size_t split = 0;
   while (split < text.size() && IsDecimalDigit(text[split])) ++split;
-  // The digit scan stops at the first non-digit. For example, "20MHz" splits into "20" and "MHz",
-  // giving 20000000, while "4.5M" splits into "4" and ".5M". That unit matches none of the names,
-  // so the factor is 1 and the result is 4.
+  // The digit scan stops at the first non-digit, and the first word after it is the unit. For
+  // example, "20MHz" splits into "20" and "MHz", giving 20000000, and "20 MHz (external)" gives
+  // the same, because the remark is ignored. "4.5M" splits into "4" and ".5M". That unit matches
+  // none of the names, so the factor is 1 and the result is 4.
   const std::string number = platform::Trim(text.substr(0, split));
-  const std::string unit = platform::Trim(text.substr(split));
+  // The unit is a view into rest, so rest has to stay alive beside it.
+  const std::string rest = platform::Trim(text.substr(split));
+  const std::string_view unit = UnitWord(rest);
   LONG n = 0;
   if (!platform::TryStrToInt(number, n)) return kDefaultFrequency;
   // Only digits reach the conversion, so n is not negative; a product beyond
